engine_init accepts mode rows that the engine cannot run, and it can report the wrong status for others. An overlap longer than the frame, an empty frame, a negative overlap or count, or more group records than a frame can code all pass today. A filter whose rate does not fit is refused only after every buffer is allocated, so a memory shortage can hide the real fault. Such rows should get KW_ERR_INVALID_ARGUMENT before anything is allocated. Only the filters of the requested side should count, including the low-pass, and KW_ERR_NO_MEMORY should mean that resources ran out.

engine_init has two kinds of failure to report. Either the mode's row is wrong, which is the caller's mistake, or a buffer or plan could not be obtained, which says nothing about the row. The present code mixes the two. It checks a few counts, allocates everything, designs the filters, and only when the design fails does it look back at the row to guess which kind of failure it was.

The first gap is the frame geometry, which is not checked at all. build_window takes the rising ramp whenever i < r, and only then asks whether i is still below n - r. That order is right only while r <= n - r, that is, while overlap is at most frame_length. With a longer overlap the rising branch takes samples that belong to the falling ramp.

Take a row with frame_length 256 and overlap 300, so that n is 556 and r is 300. The falling ramp should start at n - r, which is 256, but samples 256 to 299 still satisfy i < r. Sample 256 therefore gets sin(256.5 * kEnginePi / 600), about 0.974, from the rising ramp, and the falling ramp starts 44 samples late. Nothing complains, and if its counts are in range and its allocations succeed, the engine can become ready with a window that no longer fits overlap-add. With the new check, 300 <= 256 is false and the row gets KW_ERR_INVALID_ARGUMENT.

The second gap is in counts_within_limits. It compares the counts with their upper limits but never with zero, so a phased_peak_count of -1 beside a peak_count of 16 passes, and so does a negative selected_group_count. It also limits the number of groups but not the number of records those groups produce, although the frame layout gives that its own limit, kMaxGroupRecords, which is 256.

A group coded by pairs gives group_width / 2 records and one coded by quads gives group_width / 4. Consider a row with group_width 16, 52 groups in the spectrum and 41 of them selected. With pair_groups at 10 it makes 80 pair records and 124 quad records, 204 in all, which fits. With pair_groups at 41 it makes 328, which no frame can code, yet the present function accepts it because 52 is below 128 and 41 is below 52. I take the totals from frame_shape instead of repeating the arithmetic, so this check and the frame layout cannot drift apart.

The third problem is the filter rate. Today it is considered only after filters_design returns 0. If an allocation fails first, a row with a FIR filter at 16000 Hz gets KW_ERR_NO_MEMORY, and the caller may retry something that can never work. The condition also ignores side and asks about input_fir and output_fir together. If the design runs out of memory for a decoder whose row has only input_fir at a foreign rate, the failure is blamed on a filter that the decoder does not run.

So I decide the rate question before allocating and per side: input_fir matters when wants_encoder(side) holds, and output_fir or output_lowpass when wants_decoder(side) holds. The low-pass belongs in the test because kFilterRate is documented as the only rate that both the taps and the low-pass are made for. A row at 8000 Hz passes as before, and a row without filters passes this test at any rate. A decoder for a row with output_lowpass at 16000 Hz is now refused, which is intended.

Once the row has been checked, whatever fails afterwards is a matter of resources. The classification after filters_design can go, and the failure helper no longer needs a status parameter. I rename it to fail_no_memory so that the name states the one thing it reports. I still have to check that filters_design has no other reason to refuse a row; from its present comment, the rate and memory are the only two.

The checks run straight after engine_release and before engine.mode is set. A refused row then leaves the engine just as the release left it, with neither the mode pointer nor the scales of the refused row stored. I considered checking even before the release, so that a refused row would leave a working engine untouched. That would change what a failed engine_init means for callers, who may rely on the engine being empty afterwards, so I keep the release first.

There is also a broader consistency test for mode rows, which the encoder and decoder initialisation use. I do not call it here, because it also judges facts that have no bearing on this setup, such as the silence threshold, and it reads the KWE facts through a pointer that a hand-made row may leave null. Small checks for geometry, peaks, groups and filter rates say exactly what this function depends on. Splitting the old function also drops a name that the frame layout header declares as well.

The order inside mode_is_usable matters. The group count is derived from the transform length, so the geometry is tested first, and the group checks then work from a positive length. Within the group check, negative values are rejected before frame_shape is called, so the record totals are sums of non-negative numbers.

Some edges stay open on purpose. An overlap equal to frame_length is allowed, since the two ramps then meet without a flat middle; the 320/320 geometry of the low-rate modes depends on that. An overlap of zero passes the check too, because neither ramp is entered and there is no division by r. A row without group coding skips the group checks, as it does now, so leftover group fields in such a row do no harm. The existing limit on the number of groups also stays as it is.

A test should pin down each refusal with a copy of a good row and one field changed: overlap one above frame_length, frame_length zero, a negative count, and pair_groups raised until the records pass 256. Each should give KW_ERR_INVALID_ARGUMENT and leave the engine not ready. Overlap equal to frame_length and exactly 256 records should still be accepted. For the filters, a row with only input_fir at 16000 Hz should be refused for the encoder side, while the decoder side should get past the rate check. Every row of the mode table should initialise for all sides as it does today.

@@ -1,6 +1,7 @@
-// Per-mode configuration of the transform engine: points the engine at its mode's row of the mode
-// table, derives the quantiser scales, allocates every buffer and FFT plan, has the conditioning
-// filters designed and builds the window.
+// Per-mode configuration of the transform engine: checks the mode's row, points the engine at it,
+// derives the quantiser scales, allocates every buffer and FFT plan, has the conditioning filters
+// designed and builds the window. A row the engine cannot run is refused before anything is
+// allocated.
 #include "engine/engine_state.h"
 
 #include <cmath>
@@ -17,14 +18,28 @@
     engine.group_magnitude_scale = q.group_magnitude_levels / full_scale_decades;
 }
 
-// False when a count exceeds what a frame can code.
-bool counts_within_limits(const ModeInfo& mode) {
-    if (mode.group_coding()) {
-        if (mode.group_count() > kMaxCodedItems) return false;
-        if (mode.selected_group_count > mode.group_count()) return false;
-    }
-    return mode.peak_count <= kMaxCodedItems && mode.phased_peak_count <= kMaxCodedItems &&
-           mode.phased_peak_count <= mode.peak_count;
+// Whether the frame has samples and the window has room for both ramps, which may meet but not
+// overlap each other.
+bool geometry_is_usable(const ModeInfo& mode) {
+    return mode.frame_length > 0 && mode.overlap >= 0 && mode.overlap <= mode.frame_length;
+}
+
+// Whether a frame can code the mode's peaks and their phases.
+bool peaks_fit_frame(const ModeInfo& mode) {
+    return mode.peak_count >= 0 && mode.peak_count <= kMaxCodedItems &&
+           mode.phased_peak_count >= 0 && mode.phased_peak_count <= mode.peak_count;
+}
+
+// Whether a frame can code the mode's group list and the records of its pairs and quads. The
+// group count follows from the transform length, so the geometry has to be checked first.
+bool groups_fit_frame(const ModeInfo& mode) {
+    if (!mode.group_coding()) return true;
+    if (mode.group_count() > kMaxCodedItems) return false;
+    if (mode.selected_group_count < 0 || mode.selected_group_count > mode.group_count())
+        return false;
+    if (mode.pair_groups < 0) return false;
+    const FrameShape shape = frame_shape(mode);
+    return shape.pair_records + shape.quad_records <= kMaxGroupRecords;
 }
 
 bool wants_encoder(EngineSide side) {
@@ -33,6 +48,20 @@
 
 bool wants_decoder(EngineSide side) {
     return side != EngineSide::encoder;
+}
+
+// Whether the conditioning filters of the sides asked for are made for the mode's rate. A filter
+// of the other side is never run, so it does not count.
+bool filter_rate_is_usable(const ModeInfo& mode, EngineSide side) {
+    const bool filters_input = wants_encoder(side) && mode.input_fir;
+    const bool filters_output = wants_decoder(side) && (mode.output_fir || mode.output_lowpass);
+    return (!filters_input && !filters_output) || mode.sample_rate == kFilterRate;
+}
+
+// Whether the engine can run the mode's row for the sides asked for.
+bool mode_is_usable(const ModeInfo& mode, EngineSide side) {
+    return geometry_is_usable(mode) && peaks_fit_frame(mode) && groups_fit_frame(mode) &&
+           filter_rate_is_usable(mode, side);
 }
 
 // The analysis side: framing, spectrum, peak and group selection, the KWE change test.
@@ -96,6 +125,8 @@
     const int32_t n = engine.mode->fft_size();
     const int32_t r = engine.mode->overlap;
     double* w = engine.window.get();
+    // geometry_is_usable has made sure that r <= n - r, so the rising ramp ends before the
+    // falling one starts.
     for (int32_t i = 0; i < n; ++i) {
         if (i < r)
             w[i] = std::sin((i + 0.5) * kEnginePi / (2.0 * r));
@@ -106,27 +137,25 @@
     }
 }
 
-// Every failure after the release ends here: nothing of the half-built mode survives.
-int fail_init(EngineState& engine, int status) {
+// Every failure after the row is accepted ends here: memory or a plan was refused, and nothing of
+// the half-built mode survives.
+int fail_no_memory(EngineState& engine) {
     engine_release(engine);
-    return status;
+    return KW_ERR_NO_MEMORY;
 }
 
 } // namespace
 
 int engine_init(EngineState& engine, const ModeInfo& mode, EngineSide side) {
     engine_release(engine);
+    // Nothing is built yet, so a refused row leaves the engine as the release left it.
+    if (!mode_is_usable(mode, side)) return KW_ERR_INVALID_ARGUMENT;
     engine.mode = &mode;
     set_quantiser_scales(engine, mode);
-    if (!counts_within_limits(mode)) return fail_init(engine, KW_ERR_INVALID_ARGUMENT);
     if (!allocate_buffers_and_plans(engine, mode.variable_rate, side))
-        return fail_init(engine, KW_ERR_NO_MEMORY);
-    if (filters_design(engine, side) == 0) {
-        // The design refuses a rate its taps were not made for; otherwise memory ran out.
-        const bool filtered = mode.input_fir || mode.output_fir;
-        const bool rate_refused = filtered && mode.sample_rate != kFilterRate;
-        return fail_init(engine, rate_refused ? KW_ERR_INVALID_ARGUMENT : KW_ERR_NO_MEMORY);
-    }
+        return fail_no_memory(engine);
+    // The rate has been checked above, so a failed design means that memory ran out.
+    if (filters_design(engine, side) == 0) return fail_no_memory(engine);
     build_window(engine);
     if (wants_decoder(side)) build_code_tables(engine);
     overlap_reset(engine);
